CheckTaskOptionTable compares only names, so a row that cannot work still passes at startup and its option is dropped or garbled in cluster tasks. Have the check also refuse:
- a row listed twice
- a repeated option that belongs to every command, is positional, or takes several values at once
- an option of every command that is rewritten without a task text
- a task text nothing uses
- a non-repeated row with no explanation
- a frame-shaping option that never reaches a task

The error should name each such option with the reason. Existing messages for missing and stale options, and the words tasks get today, must stay the same.

CheckTaskOptionTable exists so that the tool refuses to start rather than silently lose an option on the cluster. Today it answers two questions: does every option defined by the two apps have a row, and does every row name a defined option. Both compare only the command and the name. Nothing looks at the rest of the row, although the fate, the flags and the task_text pointer decide what a task actually receives.

That leaves room for the very failure the check is meant to prevent. Suppose someone adds a tool option --gpu and gives it a kEvery row with the fate kRewritten but no task_text. The name matches, so missing and stale both stay empty and the function returns. RewrittenToolOptions then tests entry.task_text, finds it null and adds nothing. The task runs without any trace of --gpu, and nobody is told.

The same happens if that row says kRepeated. RepeatedWords searches only rows whose command is kRender, so a repeated option of every command has no path into a task at all. The opposite mistake is also possible: a kNever row for every command that carries a task_text contributes its text today, because RewrittenToolOptions looks at the pointer and not at the fate.

Duplicates are quieter still. Both the any_of in the check and the find_if in RepeatedWords are satisfied by the first match, so a second row for the same option is never consulted there. Someone who edits the second row sees no effect and gets no complaint.

One problem cannot be seen in the row alone. RepeatedWords writes the option's name before each value. That is right for an option given several times, but wrong for one that takes a pair. If --depth were defined to take two values at once and were given as --depth 16 8, its results would be 16 and 8, and the task would get --depth 16 --depth 8. Each occurrence then lacks a value. The check has the CLI::Option in hand, so it can ask get_type_size_max() and refuse a kRepeated row when the answer is above 1.

To do that, the set of defined pairs becomes a map from the same pair to the option. The key type is unchanged, so iteration still goes by command and then by name, and the missing options are listed in the same order as before. The stale test keeps its count call on the same kind of key.

The remaining rules need only the row, so I put them in one helper, RowFaults, which returns the reasons a row cannot be carried out. It covers the duplicate, the repeated option of every command, and the repeated positional, whose name would become an argument of its own in front of the value. It also covers the missing and the unused task text, an empty how on a row that is not repeated, and a row that shapes frames yet is kNever. The last one contradicts itself: if an option changes the pixels and the task never hears of it, the cluster renders different frames.

I considered a static_assert over a constexpr table instead, since most of these rules are known at compile time. It would fail earlier, but a plain assertion cannot easily say which row is wrong or list several at once, and it knows nothing of the CLI11 definitions that the pair case needs. The existing function already gathers all problems into one std::logic_error, and main.cpp already calls it with both apps. Extending it keeps a single place and a single report.

The lookup by command and name is needed in three places now: the missing test, the duplicate test and RepeatedWords. A small FindRow returns the first matching row or null. For the duplicate rule I compare addresses: if FindRow gives back a different row from the one being judged, that one is a repeat. This is sound because the table is a static vector returned by reference. It also means that the first row of a duplicated pair is not blamed, only the later one.

The two ways of building "render --foo" from a command and a name become one helper as well, because the new list needs the same label. For an empty command it yields the bare name, and otherwise the command, a space and the name, which is what both present expressions produce. The message keeps its wording: with an undeclared render option --foo and a stale --bar it still reads "lacks render --foo; names options that do not exist: render --bar". The new part follows those two, after a semicolon when either is present.

For the --gpu row above, the present lines return without complaint. With the new lines the function throws "the table of options that reach a cluster task has rows that cannot be carried out: --gpu (rewritten without a task text)". For the two-value --depth, the entry reads "render --depth (repeated, but takes several values at once)". Entries in this list are separated by commas, because the reasons contain spaces and a space alone would make the list hard to read.

RewrittenToolOptions should also follow the fate, so that it and the check agree on what the table means. I make it skip any row that is not kRewritten, and keep the null test so that a direct call stays safe even without the check. A non-strict session still yields the plug-in, the threads and --no-strict, in the table's order, since those are the rows with a text function and the fate kRewritten. RepeatedWords only changes how it finds the row; its conditions on the fate and on shapes_frames stay as they are.

The table as it stands has to pass, because otherwise the tool would not start. From the rows I know this should hold, and the slurm test that expects no throw for the complete pair of apps confirms it or names the offending row. I also rely on none of the repeated render options really taking a pair. That still has to be checked against their definitions, but such an option would already be mangled today.

As for tests, the table is fixed, so a test cannot feed the row rules a bad row through the public functions. It can only pin down that the real table is accepted. The rule about several values can be tested directly: build a render app whose --depth takes a pair and expect a std::logic_error that names render --depth. The existing expectations on missing and stale options and on the repeated words should hold untouched, and they guard the parts that I restructure.

@@ -1,7 +1,8 @@
 /*
  * Classifies each option of the tool and of its render command by how it reaches a cluster task,
  * in one table built on first use. CheckTaskOptionTable compares that table with the CLI11 apps in
- * both directions, so it can only judge them once every option is defined. GivenOptions collects
+ * both directions, so it can only judge them once every option is defined. It also refuses rows
+ * that RepeatedWords or RewrittenToolOptions could not carry out (RowFaults). GivenOptions collects
  * the options a command was given, in definition order. RepeatedWords turns these into argument
  * words for the repeated render options. RewrittenToolOptions joins the replacement text of the
  * rewritten options of every command.
@@ -10,8 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "core/shell_words.h"
@@ -30,6 +30,43 @@
 // Each task renders on the CPUs Slurm gave it on its node.
 std::string ThreadsText(const SessionOptions&) { return " --threads \"${SLURM_CPUS_ON_NODE:-1}\""; }
 
+// An option as messages name it: one of every command alone, any other after its command, so an
+// option --foo of render is "render --foo".
+std::string OptionLabel(std::string_view command, std::string_view name) {
+  std::string label(command);
+  if (!label.empty()) label += ' ';
+  label += name;
+  return label;
+}
+
+// The first row for `name` under `command`, or null when the table has none.
+const TaskOption* FindRow(std::string_view command, std::string_view name) {
+  for (const TaskOption& row : TaskOptionTable()) {
+    if (row.command == command && row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Why `row`, a row of the table, cannot be carried out as it is written; empty for a sound row.
+std::vector<std::string_view> RowFaults(const TaskOption& row) {
+  const bool repeated = row.fate == TaskFate::kRepeated;
+  // RewrittenToolOptions reads the task_text of these rows and of no others.
+  const bool needs_text = row.command == kEvery && row.fate == TaskFate::kRewritten;
+  std::vector<std::string_view> faults;
+  // Lookups stop at the first row, so a later one for the same option has no say.
+  if (FindRow(row.command, row.name) != &row) faults.push_back("listed twice");
+  // RepeatedWords searches the rows of render alone.
+  if (repeated && row.command == kEvery) faults.push_back("repeated, though only options of render are");
+  // RepeatedWords writes the name before the value; a positional's name would be a value itself.
+  if (repeated && row.name.substr(0, 1) != "-") faults.push_back("repeated, but is positional");
+  if (needs_text && !row.task_text) faults.push_back("rewritten without a task text");
+  if (!needs_text && row.task_text) faults.push_back("has a task text that nothing uses");
+  if (!repeated && row.how.empty()) faults.push_back("does not say what the task gets");
+  // The cluster would render other frames than this run was asked for.
+  if (row.shapes_frames && row.fate == TaskFate::kNever) faults.push_back("shapes the frames but never reaches a task");
+  return faults;
+}
+
 }  // namespace
 
 // Each piece of task text begins with a space, so pieces join by concatenation without separators.
@@ -39,6 +76,8 @@
   constexpr TaskFate kRepeated = TaskFate::kRepeated, kRewritten = TaskFate::kRewritten, kNever = TaskFate::kNever;
   // Rows are read in order: RewrittenToolOptions emits --plugin, then --threads, then --no-strict.
   // --strict itself is kNever because the --no-strict row carries the choice.
+  // A row that is not kRepeated says in `how` what the task gets. A kRewritten row of every command
+  // also needs a task_text, and no other row may have one. CheckTaskOptionTable enforces this.
   static const std::vector<TaskOption> kTable = {
       {kEvery, "--help", kNever, false, "prints help here"},
       {kEvery, "--plugin", kRewritten, false, "the plug-in this run found, by its absolute path", PluginText},
@@ -81,37 +120,46 @@
 }
 
 void CheckTaskOptionTable(const CLI::App& tool, const CLI::App& render) {
-  // Each (command, name) pair defined by either app goes into this set, with an empty command for
-  // the tool's own options.
-  std::set<std::pair<std::string_view, std::string>> defined;
+  // Each (command, name) pair defined by either app leads to its option in this map, with an empty
+  // command for the tool's own options.
+  std::map<std::pair<std::string_view, std::string>, const CLI::Option*> defined;
   for (const auto& [command, app] : {std::pair{kEvery, &tool}, std::pair{kRender, &render}}) {
-    for (const CLI::Option* option : app->get_options()) defined.insert({command, option->get_name()});
-  }
-  std::string missing, stale;
-  for (const auto& option : defined) {
-    const std::string_view command = option.first;
-    const std::string& name = option.second;
-    const auto& table = TaskOptionTable();
-    const bool found = std::any_of(table.begin(), table.end(), [&](const TaskOption& entry) {
-      return entry.command == command && entry.name == name;
-    });
-    // An option of every command is named alone; for example, an undeclared render option --foo is
-    // listed as "render --foo".
-    if (!found) missing += " " + (command.empty() ? name : std::string(command) + " " + name);
+    for (const CLI::Option* option : app->get_options()) {
+      defined.insert({{command, option->get_name()}, option});
+    }
+  }
+  std::string missing, stale, unsound;
+  // The reasons hold spaces, so the entries of this list are separated by commas.
+  const auto add_fault = [&unsound](const TaskOption& row, std::string_view reason) {
+    unsound += (unsound.empty() ? " " : ", ") + OptionLabel(row.command, row.name);
+    unsound += " (" + std::string(reason) + ")";
+  };
+  for (const auto& [key, option] : defined) {
+    const TaskOption* row = FindRow(key.first, key.second);
+    if (row == nullptr) {
+      missing += " " + OptionLabel(key.first, key.second);
+    } else if (row->fate == TaskFate::kRepeated && option->get_type_size_max() > 1) {
+      // RepeatedWords writes the name before every value, which would tear such a group apart.
+      add_fault(*row, "repeated, but takes several values at once");
+    }
   }
   for (const TaskOption& entry : TaskOptionTable()) {
     // A row counts as stale when no app defines its name under its command, so a renamed option
     // fails both this check and the missing check.
     if (defined.count({entry.command, std::string(entry.name)}) == 0) {
-      stale += " " + std::string(entry.command) + (entry.command.empty() ? "" : " ") + std::string(entry.name);
-    }
-  }
-  if (missing.empty() && stale.empty()) return;
+      stale += " " + OptionLabel(entry.command, entry.name);
+    }
+    for (const std::string_view reason : RowFaults(entry)) add_fault(entry, reason);
+  }
+  if (missing.empty() && stale.empty() && unsound.empty()) return;
   std::string message = "the table of options that reach a cluster task";
   if (!missing.empty()) message += " lacks" + missing;
-  // If both lists are non-empty they are split by a semicolon, giving "... lacks render --foo;
-  // names options that do not exist: render --bar".
+  // Lists that are non-empty are split by a semicolon, giving "... lacks render --foo; names
+  // options that do not exist: render --bar".
   if (!stale.empty()) message += std::string(missing.empty() ? "" : ";") + " names options that do not exist:" + stale;
+  if (!unsound.empty()) {
+    message += std::string(missing.empty() && stale.empty() ? "" : ";") + " has rows that cannot be carried out:" + unsound;
+  }
   throw std::logic_error(message);
 }
 
@@ -131,14 +179,11 @@
 std::vector<std::string> RepeatedWords(const std::vector<GivenOption>& given, bool shaping_only) {
   std::vector<std::string> words;
   for (const GivenOption& option : given) {
-    const auto& table = TaskOptionTable();
     // Only render rows are searched, so an option of every command that appears in `given` finds
-    // no row and is skipped.
-    const auto entry = std::find_if(table.begin(), table.end(), [&](const TaskOption& row) {
-      return row.command == kRender && row.name == option.name;
-    });
+    // no row and is skipped; RowFaults refuses such an option as kRepeated.
+    const TaskOption* entry = FindRow(kRender, option.name);
     // This skips options that the table lacks and any option whose fate is not kRepeated.
-    if (entry == table.end() || entry->fate != TaskFate::kRepeated) continue;
+    if (entry == nullptr || entry->fate != TaskFate::kRepeated) continue;
     if (shaping_only && !entry->shapes_frames) continue;
     // A flag contributes only its name. An option with values repeats its name before each value,
     // so --channels with values R and G yields --channels R --channels G.
@@ -154,10 +199,11 @@
 std::string RewrittenToolOptions(const SessionOptions& session) {
   std::string text;
   for (const TaskOption& entry : TaskOptionTable()) {
-    // Only rows of every command that have a task_text contribute. For a session that is not
-    // strict, the result is " --plugin <quoted path> --threads "${SLURM_CPUS_ON_NODE:-1}"
-    // --no-strict".
-    if (entry.command == kEvery && entry.task_text) text += entry.task_text(session);
+    // Only kRewritten rows of every command contribute; RowFaults refuses one without a task_text.
+    // For a session that is not strict, the result is " --plugin <quoted path> --threads
+    // "${SLURM_CPUS_ON_NODE:-1}" --no-strict".
+    if (entry.command != kEvery || entry.fate != TaskFate::kRewritten || !entry.task_text) continue;
+    text += entry.task_text(session);
   }
   return text;
 }
